The tests for KelmCommManager only check cmd_server when every request is answered. Its contract also says what happens otherwise: null on a time-out or a failed send, with a late reply dropped. Nothing pins that down, so a leftover waiting entry or a reply handed to the wrong request could go unnoticed. Please cover a request nobody answers while others still wait, a reply under another key or command, a reply after the time-out, and a request that cannot be sent because the connection is lost or there is no transport client.

cmd_server has two kinds of outcome. It returns the reply with the same command and task key, or it returns null when the send fails or the time-out passes. The concurrent-waiters test covers the first kind: each waiter gets its own echo and its own key, and pending_msgs is empty at the end. The second kind has no check, although a program driving an arm depends on it whenever a controller is slow or gone.

The present lines stop just short of it in two places. After the disconnect, cmd_publish is expected to return false for the command "lost" and to leave a non-empty key. Without a transport client, cmd_publish is expected to return false for "x" and to leave "kept" in place. Both checks concern publishing alone. If cmd_server ignored that false and waited anyway, or left an entry behind, these lines would still pass.

I want the cases in this file, against the same peer and fixture, because the peer already offers what they need. A command without a rule gets no answer, a responder that returns null stays silent, and the members of a rule win over the echoed command and task_key. A custom socket client through the protected factory constructor would also work, but it needs a subclass and a fake client just to reproduce silence that the peer gives for free.

The number of waiting entries is what most of these cases have in common. The header says that pending_msgs is guarded by pending_mutex, and the receive thread may be handling a mismatched reply just as the test looks. A bare pending_msgs.empty() is therefore not a safe read in the new cases. I put a small pendingCount() in the fixture that takes the lock, and the concurrent-waiters test uses it too. Its check keeps the same meaning, since a count of 0 is an empty deque.

For mismatched replies, the peer answers getKinematics once with the task_key "other" and once with the command "getOther". In the first case the command is right and the key is wrong; in the second it is the other way round. A manager that matched on only one of the two fields would return one of these replies. With both compared, each call ends in null after its 200 ms and leaves no entry. Such a message still has a command and a task_key, so it counts as a reply, and the state callbacks should see nothing.

The case with several waiters matters because they share one deque. Three threads send values 0, 1 and 2, and the responder returns null for value 1. That waiter has a limit of 50 ms, while the other two replies are held for 300 ms. The silent waiter therefore normally withdraws its entry while the other two are still in flight. If the withdrawal took the wrong entry, waiter 0 or 2 would lose its reply and fail its echo check after 3000 ms.

The late reply is the case where timing can make a test unreliable. The obvious approach is a rule whose delay is longer than the time-out, but on a loaded machine the waiting thread may wake so late that the reply is already there. I prefer to leave the command without a rule, let a 50 ms call end in null, and only then build the reply from the request that the peer recorded. The order is then fixed by the test itself and not by the scheduler.

That late text goes through cmd_recv and then onReceive on the test's thread, which the opening comment already describes as the way routing is driven. cmd_recv should return true, because the text has a command and a task_key even though nobody waits for it. The pending count should stay at 0 and the state callbacks should not receive the text. Afterwards the same command is asked again, this time with a rule. Its reply must carry "fresh" and a key that differs from the late one.

For the unsent requests, null alone proves little, since a time-out gives null as well. On the lost connection I therefore also measure the call: with a limit of 3000 ms, it must return in less than that. An implementation that waited despite the failed send would need the full 3000 ms and would fail. The bound is generous, so a slow machine should not trip it, because a failed send probably takes almost no time.

In concrete terms, take {"command": "lost"} after the disconnect. The present lines expect false from cmd_publish and a stamped key, and they end there. The new lines also ask cmd_server for the same command and expect null before 3000 ms, with a pending count of 0. Without a transport client, {"command": "x"} now also has to give null from cmd_server and leave pending_msgs empty.

That last test has no fixture, so pendingCount() is not available there. It reads pending_msgs directly, which is safe because the transport client has been reset and no receive thread is left to touch the deque. I do not assert what cmd_server leaves in its key argument on a failed send. The header promises the return value, and the existing cmd_publish checks already cover the key at that level.

Apart from the cases themselves, little has to change. The opening comment lists what the file covers, so it gains the unanswered requests and the late replies. The code names std::chrono and std::mutex types directly, so <chrono> and <mutex> join the includes. The added running time should stay modest: two waits of 200 ms, one of 50 ms, and one round of replies held for 300 ms.

@@ -1,10 +1,13 @@
 // KelmCommManager against the test peer over loopback WebSockets: publishing,
-// reply matching and the connection lifecycle. Routing and task broadcasts
+// reply matching, requests that stay unanswered and the connection lifecycle.
+// Routing, late replies and task broadcasts
 // are driven by calling onReceive on the test's thread, as the receive thread
 // would. Callbacks that throw or are empty are the transport's and the kernel
 // frame tests' (one registry walk serves every map).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,12 @@
         manager.register_connect_changed_callback("recorder", [this](bool up) { connection_events.add(up); });
         ASSERT_EQ(manager.connect_kelm(peer.host(), peer.port(), 1.0), 1);
         ASSERT_TRUE(peer.waitForConnections(1));
+    }
+
+    // Requests still waiting for a reply, read under the lock that the receive thread takes.
+    std::size_t pendingCount() {
+        std::lock_guard<std::mutex> lock(manager.pending_mutex);
+        return manager.pending_msgs.size();
     }
 
     // The peer is declared before the manager, so the manager is destroyed first and disconnects
@@ -94,7 +103,46 @@
         EXPECT_EQ(replies[i]["task_key"].asString(), keys[i]);
     }
     // Every waiter must remove its own entry once answered.
-    EXPECT_TRUE(manager.pending_msgs.empty());
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
+// The peer never answers one of three requests. Its waiter gives up while the replies to the other
+// two are still held back, and must withdraw its own entry only.
+TEST_F(CommManagerTest, AWaiterThatTimesOutLeavesTheOtherWaitersAlone) {
+    constexpr int kWaiters = 3;
+    constexpr int kSilent = 1;
+    peer.replyWith(
+        "getKinematics",
+        [](const Json::Value& request) {
+            return request["value"].asInt() == kSilent ? Json::Value() : jsonObject({{"echo", request["value"]}});
+        },
+        milliseconds(300));
+    std::vector<Json::Value> replies(kWaiters);
+    std::vector<std::string> keys(kWaiters);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        const Json::Value request = jsonObject({{"command", "getKinematics"}, {"value", i}});
+        const int limit = i == kSilent ? 50 : 3000;
+        waiters.emplace_back([&, i, limit, request] { replies[i] = manager.cmd_server(request, keys[i], limit); });
+    }
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_TRUE(replies[kSilent].isNull());
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(replies[i].isObject()) << "waiter " << i;
+        EXPECT_EQ(replies[i]["echo"].asInt(), i);
+    }
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
+// The rule's members win over the echo: the first reply has a foreign key, the second a foreign command.
+TEST_F(CommManagerTest, AReplyWithAnotherKeyOrAnotherCommandAnswersNobody) {
+    for (const Json::Value& mismatch : {jsonObject({{"task_key", "other"}}), jsonObject({{"command", "getOther"}})}) {
+        peer.replyTo("getKinematics", mismatch);
+        std::string key;
+        EXPECT_TRUE(manager.cmd_server(jsonObject({{"command", "getKinematics"}}), key, 200).isNull()) << mismatch;
+        EXPECT_EQ(pendingCount(), 0u) << mismatch;
+    }
+    EXPECT_TRUE(state_messages.values().empty());
 }
 
 TEST_F(CommManagerTest, RepliesStopAtCmdRecvAndEverythingElseReachesTheStateCallbacks) {
@@ -122,6 +170,26 @@
     EXPECT_TRUE(log.contains("parse error {broken", LOG_ERROR));
 }
 
+TEST_F(CommManagerTest, AReplyAfterTheTimeOutIsDroppedAndTheNextRequestGetsItsOwn) {
+    const Json::Value request = jsonObject({{"command", "getKinematics"}});
+    std::string late_key;
+    // The peer has no rule yet, so the request times out.
+    EXPECT_TRUE(manager.cmd_server(request, late_key, 50).isNull());
+    const auto sent = peer.waitForCommand("getKinematics");
+    ASSERT_TRUE(sent);
+    // Built only now, so the reply is late however slow the machine is.
+    const std::string late = test::toJsonText(TestPeer::replyFor(*sent, jsonObject({{"echo", "late"}})));
+    EXPECT_TRUE(manager.cmd_recv(late));
+    manager.onReceive(late);
+    EXPECT_EQ(pendingCount(), 0u);
+    EXPECT_FALSE(state_messages.contains(late));
+
+    peer.replyTo("getKinematics", jsonObject({{"echo", "fresh"}}));
+    std::string key;
+    EXPECT_EQ(manager.cmd_server(request, key, 3000)["echo"], "fresh");
+    EXPECT_NE(key, late_key);
+}
+
 TEST_F(CommManagerTest, TaskBroadcastReachesEveryCompletionCallbackPerArmAndASubscriptionOnce) {
     Recorder<std::string> completions;
     Recorder<std::string> subscribed;
@@ -164,6 +232,11 @@
     // Unlike a missing command, a lost connection still stamps a key before the send fails.
     EXPECT_FALSE(manager.cmd_publish(jsonObject({{"command", "lost"}}), key));
     EXPECT_FALSE(key.empty());
+    // A failed send gives null without sitting out the time-out.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(manager.cmd_server(jsonObject({{"command", "lost"}}), key, 3000).isNull());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < milliseconds(3000));
+    EXPECT_EQ(pendingCount(), 0u);
 }
 
 TEST(CommManagerLifecycleTest, ClosedPortGivesZeroAndNoTransportClientSendsNothing) {
@@ -184,6 +257,8 @@
     std::string key = "kept";
     EXPECT_FALSE(manager.cmd_publish(jsonObject({{"command", "x"}}), key));
     EXPECT_EQ(key, "kept");
+    EXPECT_TRUE(manager.cmd_server(jsonObject({{"command", "x"}}), key, 3000).isNull());
+    EXPECT_TRUE(manager.pending_msgs.empty());
     EXPECT_EQ(manager.disconnect_kelm(), -1);
 }
 
